The table text for the dense image opens with the same line whether the table is full, empty or mixed, so a written file does not say which kind it is or how much it covers. State the kind and the number of codes with text, out of all codes considered, near the top as a comment.

dense_table_text starts text with a fixed "// Table for the dense image" line that takes no account of kind. After that, the entry lambda appends a key and value only when left_out is false, and it leaves no trace of a code it skips. An empty table can be recognised by its bare headings, but a mixed table looks much like a full one until someone notices a missing key. Since make_sample_image writes this text into a folder, the file may well be opened later by someone who does not know which option produced it.

The entry lambda is the right place to count, because every code passes through it whether or not it is left out. A fixed total, or a second pass calling left_out, would repeat the code ranges and could drift from the loops. The counts are known only after the last loop, so I remember the offset just after the first line and insert the summary there at the end. Appending it at the bottom would be simpler, but it would then sit below more than a thousand possible control entries, where few readers would look.

For DenseTable::empty, the text today goes from the opening line straight to "# the follow bytes of runs: pages 1 and 2". With the change, a line beginning "# empty table: text for 0 of " comes between them, followed by the total. For DenseTable::full, both numbers in the summary are equal, because no code is left out. The F0 to F3 loops alone contribute 4 times 256, or 1024, codes to the total of any kind.

The summary starts with "#" like the existing section headings and contains no "=", so a table reader probably skips it in the same way; that is worth confirming against the loader. The entries keep their text and order, but every line after the first moves down by one, which matters to anything that compares the whole text or quotes line numbers. A test should check for each kind that the first number equals the count of lines with a key, and that the total is the same for all three kinds.

@@ -63,8 +63,15 @@
 
 std::string dense_table_text(DenseTable kind) {
   std::string text = "// Table for the dense image made by make_sample_image --dense\n";
+  // The summary line goes in here once every code has been counted.
+  const std::size_t summary_at = text.size();
+  int codes = 0;
+  int with_text = 0;
   auto entry = [&](int code, int digits, const std::string& value) {
-    if (!left_out(kind, code)) text += key(code, digits) + "=" + value + "\n";
+    ++codes;
+    if (left_out(kind, code)) return;
+    ++with_text;
+    text += key(code, digits) + "=" + value + "\n";
   };
   for (int code = 0; code < 0x100; ++code) entry(code, 2, single_code_text(code));
   text += "# the follow bytes of runs: pages 1 and 2\n";
@@ -78,5 +85,12 @@
     for (int param = 0; param < 0x100; ++param)
       entry(hi << 8 | param, 4, "[wait " + key(param, 2) + "]");
   }
+  // Second line of the file: the kind of table and how many of the codes it gives text to.
+  const char* name = kind == DenseTable::full    ? "full"
+                     : kind == DenseTable::empty ? "empty"
+                                                 : "mixed";
+  text.insert(summary_at, std::string("# ") + name + " table: text for " +
+                              std::to_string(with_text) + " of " + std::to_string(codes) +
+                              " codes\n");
   return text;
 }
